A project named by a relative path, as on a command line, depends on the working directory for as long as it is open. Its relative mesh files resolve to paths that are still relative, so a copy of the plan written elsewhere cannot find them. If the working directory changes, the plan's path means another place. Save As also asks before replacing the plan's own file when that file is merely spelled differently.

The project's path, mesh folder and saved mesh names should be settled once, when the file is chosen. Absolute paths should keep their spelling.

The document keeps two locations: the path of the project and the folder its relative mesh files are read from. Read stores the path exactly as it receives it and derives m_strMeshFolder with parent_path, so both are only as absolute as the caller's argument. Open and OpenFile pass that argument straight through. A path from a file dialog is normally absolute, but OpenFile takes any string, and a name typed on a command line is often relative.

The first consequence is in ResolvedObstacles. It joins a relative mesh file to the mesh folder, and the result is absolute only if the folder is. Take a working directory of /work, a project opened as "plans/hall.vplan" and a mesh listed as "walls.ply". The folder is "plans", and the mesh becomes "plans/walls.ply". PortableObstacles promises mesh files that are found from anywhere, because the report writes a temporary copy of the plan in another folder. From there "plans/walls.ply" leads nowhere.

A bare name is worse. For "hall.vplan" parent_path is empty, so m_strMeshFolder is empty and the loop in ResolvedObstacles skips the mesh altogether. In the obstacles block of CurrentProject, the same empty folder goes to std::filesystem::absolute. libstdc++, for one, reports an error for an empty path and returns an empty one. lexically_relative then finds no relative path, and a mesh at /work/walls.ply is written with its absolute name although it lies right beside the project.

The second consequence is about time. CurrentProject makes the project's folder absolute on every call, so the answer follows the working directory. With the project at "plans/hall.vplan" and a mesh at /data/walls.ply, the mesh name is "../../data/walls.ply" while the directory is /work, and "../../../data/walls.ply" once it is /home/user. The plan's text would then differ from its snapshot with nothing changed by the user, and a later save under the stored name would go to another folder.

The third is in SaveAs, which recognises the plan's own file by comparing strings. If the plan was opened as "plans/hall.vplan" and the dialog returns "/work/plans/hall.vplan", the two differ, and the user is asked about replacing the file that Save would write without a question. The comment there already states the intent, which is that saving over the plan's own file asks nothing.

All three have the same cause: a relative path is stored and interpreted later. I therefore make the path absolute where it enters the document, in Open, OpenFile and SaveAs, and let everything after that work on an absolute path. The alternative is to call absolute at each place that uses m_strPath or m_strMeshFolder. That would repair the form of the paths, but each place would still consult the working directory at a different moment, so the second problem would remain.

In OpenFile the conversion has to come before MayDiscard. That question can lead into a save dialog, and a file dialog can change the working directory of the process on some platforms. Converting afterwards could open a different file from the one the user named. The local copy also stays the same if the caller's string is the document's own path and a save in between changes it.

AbsoluteFile returns an already absolute path unchanged, character for character, so callers that pass absolute paths get the same Path() and the same folder in setObstacles as today. It also returns the given path when the system cannot complete it, which leaves the later read or write to fail in its usual way. I do not fold ".." out of a completed path: behind a symbolic link, "link/../hall.vplan" and "hall.vplan" can be two files, and the document must save to the one it read. The price is an occasional "/work/./hall.vplan", which is correct if not pretty.

The mesh handling becomes two small functions that are each other's reverse. ResolvedMeshFile joins a relative file to the folder and leaves absolute files alone, as the loop does now, including when no folder is known. MeshFileFrom gives the name relative to the project's folder with forward slashes, or the file as it was when no relative path exists, such as on another drive. ProjectObstacles.h declares ResolveMeshFiles and RelateMeshFiles for a similar purpose. Whether they treat an empty folder and the spelling of absolute names the same way still has to be checked, and the text of saved plans depends on it, so I keep the present rules here.

With these in place, the first example gives a path of /work/plans/hall.vplan, a mesh folder of /work/plans and a resolved mesh of /work/plans/walls.ply, while the name written to the project is still "walls.ply". For the bare name "hall.vplan" the folder is /work, and the mesh at /work/walls.ply is written as "walls.ply" instead of its absolute name. For the mesh at /data/walls.ply the name stays "../../data/walls.ply" whatever the working directory becomes.

For Save As, IsSameFile accepts equal strings first and otherwise asks std::filesystem::equivalent, which compares the files and not their names. This covers a relative spelling, a path with ".." in it and a link to the file. The overload with an error code returns false when a file is missing, and that is safe: MayReplaceFile asks nothing when no file is there. An untitled plan has an empty m_strPath and must never match, so empty paths are refused before the call.

The extension rule in SaveAs stays as it is: only a name with no extension at all gets .vplan. It moves into ChosenSaveFile together with the conversion, so that the comparison, the question and the write all use the finished path. Choosing "hall" in /work/plans while /work/plans/hall.vplan is open therefore counts as the plan's own file. A caller notices that after a relative name Path() is absolute, and messages that quote the path probably show the full one too.

In Read, the folder is worked out once and serves both setObstacles and m_strMeshFolder. Today the same parent_path expression stands in both places, and the two values must agree, because the window reads the meshes from one and the document later resolves them against the other. The order of the steps does not change: the obstacles are still offered first, and a refusal still returns before m_strPath or the folder is assigned.

A test should set the working directory to a temporary folder, open "plans/hall.vplan" with a relative mesh and check that Path() and the mesh file from PortableObstacles are absolute. It should then change the directory and check that IsModified stays false. A second case saves under a bare name with a mesh beside it and expects the short mesh name in the file. A third opens by a relative name, answers Save As with the absolute spelling and expects no question, and then picks another existing file and expects the question. An absolute path should come back from Path() exactly as given.

@@ -5,6 +5,10 @@
  * state from the window. Read applies a file before it records the path and the snapshot. WriteTo
  * writes with the window state included but takes its snapshot without it, so a change to the
  * window alone never makes the plan modified.
+ *
+ * Open, OpenFile and SaveAs make the path they are given absolute before anything else uses it.
+ * The path, the mesh folder and the mesh names written are therefore settled when the file is
+ * chosen, and a later change of the working directory does not move them.
  */
 #include "app/ProjectDocument.h"
 
@@ -13,12 +17,82 @@
 #include "scene/RoomBox.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
 
 const FileDialogRequest kProjectOpen{"Open Project", "plan", "vplan", "Volume Planner Projects (*.vplan)|*.vplan||"};
 const FileDialogRequest kProjectSave{"Save Project", "plan", "vplan", "Volume Planner Projects (*.vplan)|*.vplan||"};
+
+// The file at `path` as it is found from any working directory. An absolute path keeps its
+// spelling, and a path the system cannot complete comes back as given. ".." is not folded away:
+// behind a symbolic link the folded path could be another file.
+std::string AbsoluteFile(const std::string& path)
+{
+    if (path.empty() || std::filesystem::path(path).is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// The folder of the project at `path`; empty for a plan without a file.
+std::string ProjectFolder(const std::string& path)
+{
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// The file a save dialog's answer stands for: absolute, and with the project extension when the
+// user typed none.
+std::string ChosenSaveFile(const std::string& chosen)
+{
+    std::string path = AbsoluteFile(chosen);
+    if (std::filesystem::path(path).extension().empty())
+        path += kProjectExtension;
+    return path;
+}
+
+// Whether both paths lead to the same file, however each is spelled. Two spellings of a file
+// that does not exist count as different, and an empty path is no file.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    if (a == b)
+        return true;
+    // A missing file is reported through the error code, and the answer is then false.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Where a mesh file of the window lies when relative ones are in `folder`. With folder "/p",
+// "walls.ply" becomes "/p/walls.ply"; absolute files, and all files while no folder is known,
+// stay as they are.
+std::string ResolvedMeshFile(const std::string& file, const std::string& folder)
+{
+    if (folder.empty() || std::filesystem::path(file).is_absolute())
+        return file;
+    return (std::filesystem::path(folder) / file).string();
+}
+
+// The reverse: the name a project in `folder` gives a mesh file. With folder "/p",
+// "/p/meshes/a.ply" becomes "meshes/a.ply", written with forward slashes. A file with no relative
+// path from the folder (on another drive, say) keeps its name, and so does every file while the
+// plan has no folder.
+std::string MeshFileFrom(const std::string& folder, const std::string& file)
+{
+    if (folder.empty())
+        return file;
+    // Failures are caught by the error code rather than thrown.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(file, error).lexically_normal();
+    if (error)
+        return file;
+    const std::filesystem::path relative =
+        target.lexically_relative(std::filesystem::path(folder).lexically_normal());
+    return relative.empty() ? file : relative.generic_string();
+}
 
 } // namespace
 
@@ -32,12 +106,9 @@
     if (!m_link.obstacles)
         return {};
     ObstacleList list = m_link.obstacles();
-    const std::filesystem::path folder(m_strMeshFolder);
-    // Only relative files are changed, and only when a folder is known. With folder "/p",
-    // "walls.ply" becomes "/p/walls.ply"; absolute paths stay as they are.
+    // The mesh folder is that of an absolute project path, so the joined files are absolute too.
     for (ObstacleMesh& mesh : list.meshes)
-        if (std::filesystem::path(mesh.file).is_relative() && !folder.empty())
-            mesh.file = (folder / mesh.file).string();
+        mesh.file = ResolvedMeshFile(mesh.file, m_strMeshFolder);
     return list;
 }
 
@@ -48,19 +119,9 @@
         project.obstacles = ResolvedObstacles();
         // Relative to the project's own folder, so that a plan sent on with
         // its meshes beside it opens anywhere.
-        std::error_code error;
-        // Failures are caught by the error code rather than thrown.
-        const std::filesystem::path folder =
-            std::filesystem::absolute(std::filesystem::path(path).parent_path(), error).lexically_normal();
-        for (ObstacleMesh& mesh : project.obstacles.meshes) {
-            const std::filesystem::path file = std::filesystem::absolute(mesh.file, error).lexically_normal();
-            // With folder /p, the file /p/meshes/a.ply becomes "meshes/a.ply", written with
-            // forward slashes. A file with no relative path from the folder, or a plan with an
-            // empty path, keeps its absolute path.
-            const std::filesystem::path relative = file.lexically_relative(folder);
-            if (!path.empty() && !relative.empty())
-                mesh.file = relative.generic_string();
-        }
+        const std::string folder = ProjectFolder(path);
+        for (ObstacleMesh& mesh : project.obstacles.meshes)
+            mesh.file = MeshFileFrom(folder, mesh.file);
     }
     if (m_link.plannerView)
         project.plannerView = m_link.plannerView();
@@ -129,12 +190,15 @@
     if (!MayDiscard())
         return false;
     const std::optional<std::string> path = m_prompts.ChooseFileToOpen(kProjectOpen);
-    return path && Read(*path);
+    return path && Read(AbsoluteFile(*path));
 }
 
 bool CProjectDocument::OpenFile(const std::string& path)
 {
-    return MayDiscard() && Read(path);
+    // Made absolute before the question: saving from it can show a file dialog, which may change
+    // the working directory, and can change the document's own path.
+    const std::string file = AbsoluteFile(path);
+    return MayDiscard() && Read(file);
 }
 
 bool CProjectDocument::Read(const std::string& path)
@@ -144,11 +208,12 @@
         m_prompts.ShowMessage("Project not opened\n" + read.error, "File Not Found", PromptButtons::Ok);
         return false;
     }
+    // The window reads the meshes from the same folder they are resolved against later.
+    const std::string folder = ProjectFolder(path);
     // Obstacles are replaced before the plan is applied, so an unreadable mesh refuses the file
     // and nothing else has changed.
     if (m_link.setObstacles) {
-        const std::string baseDir = std::filesystem::path(path).parent_path().string();
-        if (const auto error = m_link.setObstacles(read.plan->obstacles, baseDir)) {
+        if (const auto error = m_link.setObstacles(read.plan->obstacles, folder)) {
             m_prompts.ShowMessage("Project not opened\n" + *error, "File Not Found", PromptButtons::Ok);
             return false;
         }
@@ -157,7 +222,7 @@
     ApplyPlan(*read.plan, room);
     m_strPath = path;
     // The mesh folder is set only here, from the opened file; WriteTo leaves it alone.
-    m_strMeshFolder = std::filesystem::path(path).parent_path().string();
+    m_strMeshFolder = folder;
     m_kept = read.plan->kept;
     m_report = read.plan->report;
     // The window refreshes before the snapshot is taken, so the snapshot is of the plan as shown,
@@ -200,16 +265,16 @@
         m_prompts.ShowMessage("No cameras loaded", "Invalid Action", PromptButtons::Ok);
         return false;
     }
-    std::optional<std::string> path = m_prompts.ChooseFileToSave(kProjectSave);
-    if (!path)
-        return false;
-    if (std::filesystem::path(*path).extension().empty())
-        *path += kProjectExtension;
-    // Saving over the plan's own file is what Save does: no question.
-    if (*path != m_strPath && !MayReplaceFile(m_prompts, *path, kProjectSave.title))
+    const std::optional<std::string> chosen = m_prompts.ChooseFileToSave(kProjectSave);
+    if (!chosen)
+        return false;
+    // The comparison, the question and the write all take the finished path.
+    const std::string path = ChosenSaveFile(*chosen);
+    // Saving over the plan's own file, however it is spelled, is what Save does: no question.
+    if (!IsSameFile(path, m_strPath) && !MayReplaceFile(m_prompts, path, kProjectSave.title))
         return false;
     // WriteTo records the new path only when the write succeeds.
-    return WriteTo(*path);
+    return WriteTo(path);
 }
 
 bool CProjectDocument::MayDiscard()
